Window start-up in FormCreate is one long body. It picks the photo, sets first values, sizes the preview, loads the picture, and builds the tool column, steering, macros and sky swatches, all inline. The sequence that "show the error, end with code 1" needs is also written out in several places. That makes the order of start-up hard to follow and risky to change. Please restructure it so that FormCreate reads as a short sequence of named stages, with fatal errors ended in one way. Behaviour must stay the same: messages, captions, exit codes, the order of the stages and the resulting window.

FormCreate does every part of start-up inline. It takes the path from options.photoPath or from OpenFileDialog, sets the first geometry and white-balance values, prepares a preloaded photo, loads the picture, sizes the view, and then builds ToolColumn, the steering, MacroTool and SkyPanels. Nothing in it is wrong line by line. The trouble is that its order matters, and that order is hidden among assignments that belong to very different concerns.

The tool section shows this best. It relies on markers such as "--- macros" and "--- end of macros ---" to show where one concern stops and the next begins. Comments like these usually stand in for function boundaries that the code lacks. A function name can do the same job, and it cannot drift away from the lines it describes.

The second awkwardness is how start-up fails. A bad path, a preview size with an error, and both handlers in LoadPhoto each show a message and then throw StartupExit{1} by hand. The ImageFileError handler also chooses between plenvu::ShowError and ShowErrorCaptioned. The next fatal case would have to repeat the pair again, and forgetting the throw would let start-up carry on with a photo it has already refused.

The obvious form would be private member functions, but those need declarations in the class, and I want this to stay an internal matter of the implementation. The anonymous namespace already holds PhotoPathError, which does exactly this kind of work, so the stages can stand beside it. They take a TForm1& and touch only members that are public. Whatever uses monitors_, monitor_, LoadPhoto or MakePreviewSource stays in FormCreate, because those are private.

For failures I want one function, RefuseStartup, with a text and an optional caption. An empty caption means the ordinary error box, which is the same rule that the ImageFileError handler applies today. It is marked [[noreturn]], so a caller needs no throw of its own and the compiler knows that control does not come back. Both handlers in LoadPhoto shrink to one call each. StartupExit is a plain struct and not a std::exception, and an exception thrown inside one handler is not caught by its sibling, so it leaves LoadPhoto as it does now.

ChoosePhoto gathers the path handling and must keep its order. The path becomes absolute before the current folder moves, since a relative name would otherwise be resolved against the wrong folder. The folder moves before PhotoPathError is consulted, and a failure to move it is still ignored through the error_code. An empty answer from the dialog throws StartupExit{0} without any message, so it must not go through RefuseStartup.

Take a socket at /tmp/cam.sock as the named photo. At present the error box says "/tmp/cam.sock" nie jest zwykłym plikiem: to gniazdo, with the path in quotation marks, and StartupExit carries code 1. With the stages separated, ChoosePhoto gets the same text from PhotoPathError and hands it to RefuseStartup without a caption, so the same box and the same code follow. If no path is named and the user cancels the dialog, the code is 0 and no box appears, before and after.

SetStartValues takes the block from FPreviewToFullScale to FKeyReleased and keeps its internal order. I could split the output size from the white-balance gains, but SetResizeValue and sbMax->SetChecked sit between the geometry values and the gains, and a control may notify its listeners when it is set. Moving the block whole means I do not have to prove that such a notification is harmless.

The preload needs a little more care, because its early reduction must use the same size rule as the final sizing. The previewSize lambda in FormCreate captures private state, so I leave it there and pass it to PreparePreload as a template argument. That function returns null when there is no preload or when it does not hold FFileName, and otherwise returns the preload itself. It calls ReduceAlong only when RowsSize gives a size and the computed size has no error. An early size that fails stays silent at this point, and the check after LoadPhoto reports it.

SetUpPreview collects what depends on the preview's width and height: the view's bitmap, the frame, the current work bitmap, the geometry and the crop. For a photo 4000 pixels wide shown at 800 by 600, FPreviewToFullScale is 5 and FCropRect is {-1, -1, 800, 600} today, and the same expressions give the same values from the new function. It has to run after LoadPhoto, because it reads the width of FFullSource, so its call stays where the block stands now.

The tool section becomes InstallToolColumn, InstallViewSteering and InstallMacros, followed by the single line that makes the sky swatches. Their order is a real dependency. The macros hook themselves into Steer, and the sky swatches need the PanelNiebo page from Tools. I state that in one comment above the calls, which replaces the start and end markers.

One detail needs checking when the hooks move out of the member function. Today the lambdas capture this, and in a free function they capture form by reference. A by-reference capture of a reference parameter refers to the TForm1 object and not to the parameter, so the hooks stay valid after InstallViewSteering and InstallMacros return. Their lifetime is therefore the same as with this. I also keep the check on Steer before DescribeAdjustments is set, since InstallMacros should not assume more than the present code does.

The size check after LoadPhoto has a small property worth keeping: FFullSource is emptied before the message appears, so a large photo does not sit in memory behind a modal box. I leave that assignment in FormCreate and replace only the message and the throw. The render lock likewise stays visible there. It is taken at the top and released at the bottom, because it spans all the stages and belongs to none of them.

Tests should pin down what a user can notice. A cancelled dialog should give code 0, and a path that is no ordinary file should give code 1 with its exact text. An ImageFileError with a caption should use that caption, and one without should use the ordinary box. A successful start should end with the render lock released, the crop at its initial rectangle and the steering hooks reaching the tool column. None of these expectations differs from what the present code gives, and that is the standard I hold this restructuring to.

@@ -57,6 +57,101 @@
     what = ": to gniazdo";
   return "\"" + path + "\" nie jest zwykłym plikiem" + what;
 }
+
+// Ends the start-up over a fatal error: shown in the error box, under a
+// caption of its own when it has one; the program exits with code 1.
+[[noreturn]] void RefuseStartup(const std::string& error, const std::string& caption = {}) {
+  if (caption.empty())
+    plenvu::ShowError(error);
+  else
+    ShowErrorCaptioned(error, caption);
+  throw StartupExit{1};
+}
+
+// --- the stages of FormCreate, in the order it runs them -----------------------
+
+// The absolute path of the photo to open: the named one, else the one the user
+// picks; picking none ends the program without an error. The current folder
+// moves to the photo's.
+std::string ChoosePhoto(const std::string& named) {
+  std::string path = named;
+  if (path.empty()) path = OpenFileDialog(kPhotoFilter, "", "Wskaż plik");
+  if (path.empty()) throw StartupExit{0};
+  // Made absolute first: the current folder moves to the photo's folder below.
+  path = AbsolutePhotoPath(path);
+  std::error_code ec;
+  std::filesystem::current_path(ExtractFileDir(path), ec);
+  if (const std::string error = PhotoPathError(path); !error.empty()) RefuseStartup(error);
+  return path;
+}
+
+// Neutral geometry and white balance, and the output size as it was left.
+void SetStartValues(TForm1& form, const TProps& settings) {
+  form.Geometry.FPreviewToFullScale = 1.0f;
+  form.Geometry.FFullResolution = false;
+  form.engine.Params.RotationDeg = 0;
+  form.engine.Params.ProjectionX = form.engine.Params.ProjectionY = 0;
+  // Output size: shown from 100 pixels on, switched on as it was left.
+  const OutputSizeSetting output_size = ReadOutputSizeSetting(settings.GetValue("resize"));
+  form.SetResizeValue(output_size.size);
+  form.sbMax->SetChecked(output_size.on);
+  form.engine.WbGainR = form.engine.WbGainG = form.engine.WbGainB = 1.0f;
+  form.FKeyReleased = true;
+}
+
+// The offered preload when it holds the photo at `path`, else null. A photo
+// decoded ahead is reduced for the preview as its rows come; any failure is
+// still the opening's or the size's own, reported by FormCreate later.
+template <class SizeRule>
+PhotoPreload* PreparePreload(PhotoPreload* offered, const std::string& path, const SizeRule& previewSize) {
+  if (!offered || !offered->Holds(path)) return nullptr;
+  if (const auto rows = offered->RowsSize())
+    if (const PreviewSize early = previewSize(rows->first, rows->second); early.error.empty())
+      offered->ReduceAlong(early.width, early.height);
+  return offered;
+}
+
+// The view, the frame, the geometry and the crop for a w x h preview of the
+// loaded photo.
+void SetUpPreview(TForm1& form, int w, int h) {
+  form.Dst->SetBitmap(&form.Bitmaps.Display);
+  form.Dst->SetupBitmap(w, h);
+  form.Frame.Reset(w, h);
+  form.FCurrentWork = &form.FPreviewSource;
+  // Always widths: the warps scale by the width ratio.
+  form.Geometry.FPreviewToFullScale = float(double(form.FFullSource.Width()) / w);
+  form.Geometry.PreviewWidth = w;
+  form.Geometry.PreviewHeight = h;
+  form.FCornerDragLock = false;
+  form.FCropRect = {-1, -1, w, h};
+  form.Geometry.ResetOvershoot();
+}
+
+// The tool column, built under the render lock, then the first display's
+// read-outs.
+void InstallToolColumn(TForm1& form) {
+  form.Tools = std::make_unique<ToolColumn>(form);
+  form.Tools->LoadSettings();
+  form.Tools->ShowMeanIndicators();
+  form.Tools->DrawHistogram();
+}
+
+// Steering, the frame window over the view and its setters, the turn buttons;
+// the pick modes of the view go to the tool column.
+void InstallViewSteering(TForm1& form) {
+  InstallSteering(form);
+  form.Steer->PickNeonHue = [&form](int x, int y) { form.Tools->PickNeonHue(x, y); };
+  form.Steer->PointWhiteBalance = [&form](int x, int y) { form.Tools->WhiteBalance().PointWhiteBalance(x, y); };
+}
+
+// The macro buttons from the stored macro, then the macro files' menu.
+void InstallMacros(TForm1& form) {
+  form.Macros = std::make_unique<MacroTool>(form);
+  form.Macros->ResetWhiteBalance = [&form] { form.Tools->WhiteBalance().sbBBClick(); };
+  if (form.Steer) form.Steer->DescribeAdjustments = [&form] { return form.Macros->DescribeAdjustments(); };
+  form.Macros->ShowStoredMacro();
+  form.Macros->ListMacroMenu();
+}
 }  // namespace
 
 TForm1::TForm1(const StartupOptions& options) {
@@ -88,38 +183,18 @@
 void TForm1::ShowError(const std::string& text) { plenvu::ShowError(text); }
 
 void TForm1::FormCreate(const StartupOptions& options) {
-  namespace fs = std::filesystem;
   Geometry.FRenderLock = true;
   TProps& settings = Settings();
 
   if (settings.GetValue("lang").empty()) settings.SetValue("lang", SystemLanguageCode());
   ZachowajEXIF1->setChecked(settings.GetValue("ZachowajEXIF") != "N");
 
-  FFileName = options.photoPath;
-  if (FFileName.empty()) FFileName = OpenFileDialog(kPhotoFilter, "", "Wskaż plik");
-  if (FFileName.empty()) throw StartupExit{0};
-  // Made absolute first: the current folder moves to the photo's folder below.
-  FFileName = AbsolutePhotoPath(FFileName);
-  std::error_code ec;
-  fs::current_path(ExtractFileDir(FFileName), ec);
-  if (const std::string error = PhotoPathError(FFileName); !error.empty()) {
-    plenvu::ShowError(error);
-    throw StartupExit{1};
-  }
+  FFileName = ChoosePhoto(options.photoPath);
   const std::string bareName = ExtractFileName(FFileName);
   ApplicationTitle() = bareName;
   QApplication::setApplicationDisplayName(QString());
 
-  Geometry.FPreviewToFullScale = 1.0f;
-  Geometry.FFullResolution = false;
-  engine.Params.RotationDeg = 0;
-  engine.Params.ProjectionX = engine.Params.ProjectionY = 0;
-  // Output size: shown from 100 pixels on, switched on as it was left.
-  const OutputSizeSetting output_size = ReadOutputSizeSetting(settings.GetValue("resize"));
-  SetResizeValue(output_size.size);
-  sbMax->SetChecked(output_size.on);
-  engine.WbGainR = engine.WbGainG = engine.WbGainB = 1.0f;
-  FKeyReleased = true;
+  SetStartValues(*this, settings);
 
   monitors_ = options.monitors.empty() ? Monitors() : options.monitors;
   const int frame = options.frameHeight >= 0 ? options.frameHeight : WindowFrameHeight();
@@ -128,63 +203,32 @@
     return ComputePreviewSize(width, height, monitors_, settings.GetValue("screen"), frame,
                               settings.GetValue("sb_BS") == "T", kToolColumnWidth);
   };
-  // A photo decoded ahead is reduced for the preview as its rows come; any
-  // failure is still the opening's or the size's own, reported below.
-  PhotoPreload* preload = options.preload && options.preload->Holds(FFileName) ? options.preload : nullptr;
-  if (preload)
-    if (const auto rows = preload->RowsSize())
-      if (const PreviewSize early = previewSize(rows->first, rows->second); early.error.empty())
-        preload->ReduceAlong(early.width, early.height);
-
+  PhotoPreload* preload = PreparePreload(options.preload, FFileName, previewSize);
   LoadPhoto(preload);
 
   const PreviewSize size = previewSize(FFullSource.Width(), FFullSource.Height());
   monitor_ = size.monitor;
   if (!size.error.empty()) {
     FFullSource = Bitmap32();
-    plenvu::ShowError(size.error);
-    throw StartupExit{1};
+    RefuseStartup(size.error);
   }
   FCaptionText = "Mirvane Plenvu Pro - " + bareName;
   setWindowTitle(QString::fromStdString(FCaptionText));
 
   const int w = size.width, h = size.height;
-  Dst->SetBitmap(&Bitmaps.Display);
-  Dst->SetupBitmap(w, h);
-  Frame.Reset(w, h);
-  FCurrentWork = &FPreviewSource;
-  // Always widths: the warps scale by the width ratio.
-  Geometry.FPreviewToFullScale = float(double(FFullSource.Width()) / w);
-  Geometry.PreviewWidth = w;
-  Geometry.PreviewHeight = h;
-  FCornerDragLock = false;
-  FCropRect = {-1, -1, w, h};
-  Geometry.ResetOvershoot();
+  SetUpPreview(*this, w, h);
 
   Podp.Load(settings);
   sbPodp->setChecked(Podp.stampingOn);
   FormPodp = std::make_unique<TFormPodp>(Podp, this);
   Geometry.sbMiddleNar = settings.GetValue("sbMiddleNar") != "N";
   MakePreviewSource(w, h, preload ? preload->TakeReduced() : Bitmap32());
-  // Tool column: built under the render lock, then the first display's read-outs.
-  Tools = std::make_unique<ToolColumn>(*this);
-  Tools->LoadSettings();
-  Tools->ShowMeanIndicators();
-  Tools->DrawHistogram();
-  // Steering, the frame window over the view and its setters, the turn buttons.
-  InstallSteering(*this);
-  Steer->PickNeonHue = [this](int x, int y) { Tools->PickNeonHue(x, y); };
-  Steer->PointWhiteBalance = [this](int x, int y) { Tools->WhiteBalance().PointWhiteBalance(x, y); };
-  // --- macros: the buttons from the stored macro, then the macro files' menu ---
-  Macros = std::make_unique<MacroTool>(*this);
-  Macros->ResetWhiteBalance = [this] { Tools->WhiteBalance().sbBBClick(); };
-  if (Steer) Steer->DescribeAdjustments = [this] { return Macros->DescribeAdjustments(); };
-  Macros->ShowStoredMacro();
-  Macros->ListMacroMenu();
-  // --- end of macros ---
-  // --- sky swatches on the sky page ---
+  // The order counts: the macros hook into the steering, and the sky swatches
+  // stand on a page of the tool column.
+  InstallToolColumn(*this);
+  InstallViewSteering(*this);
+  InstallMacros(*this);
   Sky = std::make_unique<SkyPanels>(*this, Tools->Panel("PanelNiebo"));
-  // --- end of sky ---
   UpdateSizeLabel();
   // The column may need more rows than a low preview has.
   resize(w + kToolColumnWidth, std::max(h, PanelGamma->minimumHeight()) + sb->sizeHint().height());
@@ -253,17 +297,11 @@
 void TForm1::LoadPhoto(PhotoPreload* preload) {
   try {
     FFullSource = preload ? preload->Take(FSourceExif) : LoadImageFile(FFileName, FSourceExif);
+    // A photo that cannot be read ends the program like the other fatal cases.
   } catch (const ImageFileError& e) {
-    // A photo that cannot be read ends the program like the other fatal cases.
-    if (e.caption().empty())
-      plenvu::ShowError(e.what());
-    else
-      ShowErrorCaptioned(e.what(), e.caption());
-    throw StartupExit{1};
+    RefuseStartup(e.what(), e.caption());
   } catch (const std::exception& e) {
-    // A photo that cannot be read ends the program like the other fatal cases.
-    plenvu::ShowError(e.what());
-    throw StartupExit{1};
+    RefuseStartup(e.what());
   }
 }
 
